The damaged-file test in this suite works on files with the 364-byte header, so a reader that stopped checking the 316-byte header's fields would go unnoticed there. Hand-made files also hold just one layer, which leaves the other colour slots of the header unused.

Damaged fields and files cut short should be refused with the expected message for both header lengths, and the document should stay as it was, including the entity it already holds. A hand-made file with the full 64 layers should load with either header, with the right names, colours and sizes. The refusals tested today must stay covered.

The damaged-file test takes its input from two sources. Most cases start from `good`, a drawing that the program writes itself, and two start from `noRaster`, which is `HandMadeFile(20031125, 364, 3)`. Both have the long header, because `WriteRvx` is documented as writing version 20031125. The short header of 316 bytes goes with version 19990901, and this test never damages a file of that kind. Real drawings with the short header exist, since `WriteRvz` writes that version, so a mistake in their checks would matter to users.

The two headers agree up to offset 316, where the colour field ends. After that the long header goes on with further fields, while in the short form the layer names begin at once. The reader therefore has to pick the right header length before it can find the names. A short file that breaks off at or just after byte 316 is where a wrong length would show up, and I want such files among the cases.

`HandMadeFile` has a limit of its own. It stores a layer count of 1, one colour at offset 60 and one name, "L1". Its comment says that the colour field has room for 64 numbers of four bytes, yet it fills only the first. The last slot is interesting because it touches the end of the short header, and `kMaxLayers` is 64, so a legal file can use it.

I give `HandMadeFile` a fourth parameter for the number of layers, with a default of 1. A call with three arguments then builds the same bytes as now: count 1, colour 8 at offset 60, and the name bytes 2, 0, 'L', '1'. That matters because such calls appear elsewhere in the suite, and their expectations must not move. A second builder would duplicate the header layout, and the two copies could drift apart.

For the colours I use the cycle 8, 6, 4, 2, 0. Neighbouring layers always differ, so a colour table read one slot off is noticed, and the first layer keeps its 8. I avoid simply counting upwards because I would then have to know how the reader treats large colour numbers, and the test has no reason to depend on that. The formula lives in one small function that both the builder and the check call.

As an example, take layer 64, whose index is 63. Today a hand-made file has no such layer, and offset 312 holds 0. With 64 layers the index gives 63 % 5 = 3, so the colour is 8 - 2 * 3 = 2, stored at 60 + 4 * 63 = 312. These four bytes end exactly at 316. In the short form the length of the first name follows directly, and in the long form the survey origin follows with its 7. Checking the last colour, the first name and the origin together pins that border from both sides.

The names also vary in length. "L1" to "L9" take four bytes each with their length, and "L10" to "L64" take five, which makes 36 + 275 = 311 bytes. The entity stream then starts at 675 with the long header and at 627 with the short one. The new test compares the single entity with the line that was written, so an error anywhere in walking through the names would probably surface as a broken stream or a wrong record. The pixel size of 30 x 20 is checked for every layer, as there are no pages to supply it.

The refusal checks sit inside the loop of the damaged-file test, and a second test needs the same ones. I move them into a fixture method that takes the bytes and the expected message number. Copying the block would leave two versions of the rule about when the document has to be unchanged. A single larger table is possible too, but the cases based on `good` need pages and the cases for both headers need files without pages, so I keep two tests with one shared check.

While moving these checks I can sharpen one of them. At present the document gets a guideline before the read, and afterwards the entity count must be 1. The existing comment admits that the count is weak, because the damaged files hold one entity as well. The method records the guideline first and compares the record afterwards. A reader that swapped the list for the line in the file would pass the count but fail this comparison. The layer count and the 50 dpi are still checked.

The exception for 50020 stays. A damaged page fails while layers are being loaded, and the present test makes no promise about the document in that case. There is one small difference in control flow: when no message arrives, the fatal assertion now leaves the helper and the loop goes on to the next case. The test still fails, and it reports the remaining cases as well.

The two `noRaster` cases, the huge empty layer and the cut stream, move to the new test, where they run for both headers. The long-header inputs are the same as before: a width of 1e300 at offset 32 must give 50019, and a file short of its last ten bytes must give 50021. The case without an end marker stays where it is, because it relies on a known place just before the first page. I do not want to assume that the older stream version closes in the same way, so I add no such case for the short header.

The further cases follow from rules that the suite already states. One and a million dots per inch are described as the ends of what is read, so 0, -100 and 1000001 have to be refused. A layer count of 65, 0 or -1 lies outside 1 to 64. A name of 41 bytes is one longer than the 40 that `AddLayer` keeps. All of these belong to the header and names, so I expect 50019.

The cuts are placed relative to the header length. For the short form, 315 bytes lack the last colour byte, 316 bytes have a whole header but no name, 317 bytes stop inside the name length, and 319 bytes stop inside the text "L1". The long form gets the same cuts at 363, 364, 365 and 367. If the reader used 364 for the short form, the complete 64-layer file would expose it as well, because its names would be looked up in the wrong place.

Everything goes through `ReadRvx`, which is declared as deciding by the stored version and not by the extension, so it is expected to take both headers. I leave `ReadRvz` out of the new cases, since whether it shares the same checks still has to be confirmed. The comment in the resolution test needs a small correction, because the refused values just outside the range now come from two tests. The program itself does not change, and no expected result of an existing case is relaxed.

@@ -1,6 +1,6 @@
 // ".rvx" and ".rvz": the header byte for byte, the file as a multi-page TIFF
 // for libtiff's tools, round trips, the versions each reader takes, and the
-// refusal of damaged files.
+// refusal of damaged files with either header length.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +39,29 @@
     std::int32_t FlagsOf(const std::string& path) {
         const Bytes b = ReadAll(path);
         return b.size() >= 16 ? static_cast<std::int32_t>(GetLE32(&b[12])) : -1;
+    }
+    // Reads bytes as a drawing file into a new document and checks that they are refused with the
+    // expected message and, unless a page is damaged, that the document stays as it was.
+    void ExpectRefused(const Bytes& bytes, unsigned expected) {
+        messages_.Clear();
+        WriteAll(Path("bad.rvx"), bytes);
+        auto back = Fresh();
+        // Puts something into the document before reading, so a reader that clears it too early is
+        // noticed.
+        back->m_elemList.AddElement(MakeGuide(0, 0, 1, 1));
+        const std::string kept = Record(*back->m_elemList.GetAt(0));
+        EXPECT_EQ(back->ReadRvx(Path("bad.rvx").c_str()), 0);
+        ASSERT_FALSE(messages_.Messages().empty());
+        EXPECT_EQ(messages_.Messages().back().id, expected);
+        // The page case is left out: its failure shows up while the layers are being loaded, and
+        // the tests make no promise about the document then.
+        if (expected == 50020) return;
+        // The entity count alone would not do, since the files hold one entity as well.
+        ASSERT_EQ(back->m_elemList.GetCount(), 1);
+        EXPECT_EQ(Record(*back->m_elemList.GetAt(0)), kept);
+        // The file written by the program would bring two layers, and the hand-made one 100 dpi.
+        EXPECT_EQ(back->GetLayerCount(), 1);
+        EXPECT_EQ(back->m_dDpiX, 50.0);
     }
 };
 
@@ -301,9 +324,13 @@
     EXPECT_TRUE(BlackOf(back->GetLayer(1)->m_hCurrent).empty());
 }
 
-// A file made by hand: header of size bytes, one layer "L1", the entity
-// stream of one line in the given stream version, no raster.
-Bytes HandMadeFile(std::int32_t version, std::size_t size, int stream) {
+// The colour of a layer in a hand-made file: 8, 6, 4, 2, 0 and then 8 again,
+// so that neighbouring layers differ.
+int HandMadeColour(int layer) { return 8 - 2 * (layer % 5); }
+
+// A file made by hand: header of size bytes, the layers "L1", "L2" and so on,
+// the entity stream of one line in the given stream version, no raster.
+Bytes HandMadeFile(std::int32_t version, std::size_t size, int stream, int layers = 1) {
     Bytes b(size, 0);
     // "II" and 42 are the start of a little-endian TIFF; the version and flags follow the
     // first-page pointer.
@@ -320,10 +347,12 @@
     PutLEDouble(&b[40], 20);
     PutLE32(&b[48], 1);
     PutLE32(&b[52], 50);
-    PutLE32(&b[56], 1);
-    // The colour of the first layer. The field runs to offset 316, and 316 - 60 = 256 bytes is
-    // room for 64 numbers of four bytes.
-    PutLE32(&b[60], 8);
+    PutLE32(&b[56], static_cast<std::uint32_t>(layers));
+    // The colours of the layers. The field runs to offset 316, and 316 - 60 = 256 bytes is room
+    // for 64 numbers of four bytes.
+    for (int i = 0; i < layers; ++i) {
+        PutLE32(&b[60 + 4 * static_cast<std::size_t>(i)], static_cast<std::uint32_t>(HandMadeColour(i)));
+    }
     // The short header of 316 bytes ends before these fields. 7 and 25 differ from a new
     // document's 0 and 100, which tells whether they were read.
     if (size == 364) {
@@ -331,7 +360,11 @@
         PutLE32(&b[352], 25);
     }
     // A name is a 2-byte little-endian length followed by the text without a terminator.
-    b.insert(b.end(), {2, 0, 'L', '1'});
+    for (int i = 1; i <= layers; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        b.insert(b.end(), {static_cast<std::uint8_t>(name.size()), 0});
+        b.insert(b.end(), name.begin(), name.end());
+    }
     CElemList list;
     list.AddElement(MakeLine(1, 2, 3, 4));
     MemoryFile f;
@@ -397,6 +430,45 @@
     }
 }
 
+// The two header lengths, each with a version and the stream version that go with it.
+struct HeaderForm {
+    const char* name;
+    std::int32_t version;
+    std::size_t size;
+    int stream;
+};
+constexpr HeaderForm kHeaderForms[] = {
+    {"long header", 20031125, 364, 3},
+    {"short header", 19990901, 316, 2},
+};
+
+TEST_F(RvxFormat, SixtyFourLayersAreReadWithEitherHeader) {
+    OpenAt(50);
+    for (const HeaderForm& form : kHeaderForms) {
+        SCOPED_TRACE(form.name);
+        messages_.Clear();
+        const std::string path = Path("full.rvx");
+        WriteAll(path, HandMadeFile(form.version, form.size, form.stream, kMaxLayers));
+        auto back = Fresh();
+        ASSERT_EQ(back->ReadRvx(path.c_str()), 1);
+        EXPECT_TRUE(messages_.Messages().empty());
+        ASSERT_EQ(back->GetLayerCount(), kMaxLayers);
+        for (int i = 0; i < kMaxLayers; ++i) {
+            EXPECT_EQ(std::string(back->GetLayer(i)->m_szName), "L" + std::to_string(i + 1));
+            EXPECT_EQ(back->GetLayer(i)->m_nColor, HandMadeColour(i)) << i;
+            double w = 0, h = 0;
+            back->GetLayer(i)->GetPixelSize(&w, &h);
+            EXPECT_EQ(w, 30) << i;
+            EXPECT_EQ(h, 20) << i;
+        }
+        // The last colour ends at offset 316, where the long header goes on with the origin.
+        EXPECT_EQ(back->m_ptSurveyOrigin.cx, form.size == 364 ? 7 : 0);
+        // The entity stream starts right after the 64th name.
+        ASSERT_EQ(back->m_elemList.GetCount(), 1);
+        EXPECT_EQ(Record(*back->m_elemList.GetAt(0)), Record(*MakeLine(1, 2, 3, 4)));
+    }
+}
+
 TEST_F(RvxFormat, DamagedFilesAreRefusedWithTheirMessageAndTheDocumentKept) {
     OpenAt(50);
     ASSERT_EQ(doc_->AddLayer("B", 0, 0), 1);
@@ -407,9 +479,6 @@
     // Everything from here to the end belongs to the pages, so the cases can damage the stream or
     // the pages separately.
     const std::uint32_t firstPage = GetLE32(&good[4]);
-    // This file ends with its entity stream. Cutting the tail of the good file would hit a page
-    // instead, and an oversized layer needs a file whose size is taken from the header.
-    Bytes noRaster = HandMadeFile(20031125, 364, 3);
 
     struct Case {
         const char* name;
@@ -433,32 +502,12 @@
         {"under a dot per inch", [&] { Bytes b = good; PutLEDouble(&b[24], 0.99); return b; }, 50019},
         {"a huge resolution", [&] { Bytes b = good; PutLEDouble(&b[24], 1e300); return b; }, 50019},
         {"a zero scale", [&] { Bytes b = good; PutLE32(&b[52], 0); return b; }, 50019},
-        {"a huge empty layer", [&] { Bytes b = noRaster; PutLEDouble(&b[32], 1e300); return b; }, 50019},
-        {"a cut stream", [&] { return Bytes(noRaster.begin(), noRaster.end() - 10); }, 50021},
         {"no end marker", [&] { Bytes b = good; PutLE32(&b[firstPage - 4], 0); return b; }, 50021},
         {"a damaged page", [&] { Bytes b = good; for (std::size_t i = firstPage + 2; i < b.size(); ++i) b[i] ^= 0x5A; return b; }, 50020},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        messages_.Clear();
-        WriteAll(Path("bad.rvx"), c.make());
-        auto back = Fresh();
-        // Puts something into the document before reading, so a reader that clears it too early is
-        // noticed.
-        back->m_elemList.AddElement(MakeGuide(0, 0, 1, 1));
-        EXPECT_EQ(back->ReadRvx(Path("bad.rvx").c_str()), 0);
-        ASSERT_FALSE(messages_.Messages().empty());
-        EXPECT_EQ(messages_.Messages().back().id, c.message);
-        // The page case is left out: its failure shows up while the layers are being loaded, and
-        // the test makes no promise about the document then.
-        if (c.message != 50020) {
-            // Refused before the document changed.
-            EXPECT_EQ(back->m_elemList.GetCount(), 1);
-            // The entity count alone would not do, since the files hold one entity as well. The
-            // good file would bring two layers, and the hand-made one 100 dpi.
-            EXPECT_EQ(back->GetLayerCount(), 1);
-            EXPECT_EQ(back->m_dDpiX, 50.0);
-        }
+        ExpectRefused(c.make(), c.message);
     }
     messages_.Clear();
     auto back = Fresh();
@@ -466,11 +515,64 @@
     EXPECT_EQ(MessageIds(), std::vector<unsigned>{50018});
 }
 
+// Both headers have the same fields up to offset 316, and the names follow the header. These files
+// have no page: they end with their entity stream, and the layer size is taken from the header.
+TEST_F(RvxFormat, DamagedFieldsAndCutFilesAreRefusedWithEitherHeader) {
+    OpenAt(50);
+    for (const HeaderForm& form : kHeaderForms) {
+        SCOPED_TRACE(form.name);
+        const Bytes whole = HandMadeFile(form.version, form.size, form.stream);
+        // Copies of the whole file with one field overwritten, or with the first bytes alone.
+        const auto number = [&](std::size_t at, std::uint32_t value) {
+            Bytes b = whole;
+            PutLE32(&b[at], value);
+            return b;
+        };
+        const auto real = [&](std::size_t at, double value) {
+            Bytes b = whole;
+            PutLEDouble(&b[at], value);
+            return b;
+        };
+        const auto cut = [&](std::size_t size) {
+            Bytes b = whole;
+            b.resize(size);
+            return b;
+        };
+        const struct {
+            const char* name;
+            Bytes bytes;
+            unsigned message;
+        } cases[] = {
+            {"65 layers", number(56, 65), 50019},
+            {"no layer", number(56, 0), 50019},
+            {"a negative layer count", number(56, 0xFFFFFFFFu), 50019},
+            {"a 41-byte name", number(form.size, 41), 50019},
+            {"no first resolution", real(16, 0), 50019},
+            {"no second resolution", real(24, 0), 50019},
+            {"a negative resolution", real(16, -100), 50019},
+            {"just over a million dots per inch", real(24, 1000001), 50019},
+            {"a zero scale", number(52, 0), 50019},
+            {"a huge width", real(32, 1e300), 50019},
+            {"a huge height", real(40, 1e300), 50019},
+            {"a cut version", cut(10), 50019},
+            {"a header short of one byte", cut(form.size - 1), 50019},
+            {"a header alone", cut(form.size), 50019},
+            {"a cut name length", cut(form.size + 1), 50019},
+            {"a cut name", cut(form.size + 3), 50019},
+            {"a cut stream", cut(whole.size() - 10), 50021},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectRefused(c.bytes, c.message);
+        }
+    }
+}
+
 // One dot per inch and a million are the ends of what is read.
 TEST_F(RvxFormat, ResolutionsFromOneToAMillionDotsPerInchAreRead) {
     OpenAt(50);
     ASSERT_EQ(doc_->WriteRvx(Path("good.rvx").c_str()), 1);
-    // Both ends are included in the range; 0.99 is refused in the test above.
+    // Both ends are included in the range; 0.99 and 1000001 are refused in the tests above.
     for (double dpi : {1.0, 1e6}) {
         Bytes b = ReadAll(Path("good.rvx"));
         PutLEDouble(&b[16], dpi);
